Generating a password in the entry editor keeps the old one at the end of the notes when the user has chosen to save replaced passwords. Linking the password field to another entry also replaces the password, but the old one is simply dropped. With that setting on, linking should keep the old password in the notes in the same way, so it can still be looked up.

In `Generate`, when `settings.pwSaveOldOnGenerate` is set and `previous` is not empty, the old password is appended to the notes on a line of its own. `OnLink` replaces the password just as completely: `password_->setText(reference)` overwrites the whole field, and the confirmation follows while masking is on. It never reads the old text, so once OK saves the entry, a password that was held only there is gone. A user who turned the setting on to keep replaced passwords would hardly expect linking to be the exception.

The appending code sits inline in `Generate`, so `OnLink` needs either a second copy or a shared function. A copy would let the line break rule and the wiping of the temporary text drift apart. I move the block into a file-local function, `KeepInNotes`, which takes the notes control and the old text. A private member would need a declaration in the class header, and the function needs nothing from the view except `notes_`. The check for an empty password moves along with it, so both commands share that rule, while each command still checks the setting itself.

I reuse `pwSaveOldOnGenerate` although its name mentions only generating. A separate setting would need storage and a place in the settings window for what is, to the user, the same wish. A confirmation question is another option, but the user has already picked an entry in a dialog that can be cancelled, and a question alone would not keep the password. With the setting off, linking goes on replacing the password without touching the notes.

Take notes "pin 12", password "abc" and a linked entry titled "Bank", with the setting on. Today the password becomes "[:Bank:]" and the notes stay "pin 12"; with the new code the notes become "pin 12\nabc". With empty notes they become just "abc". An empty password adds nothing. If the password is already "[:Bank:]" and the user picks the same entry again, nothing is really replaced, so `OnLink` compares the old text with the reference and leaves the notes alone. A link to a different entry is kept like any other old password, because `Generate` treats a reference in the field that way too. Linking the user name returns before any of this and stays as it is.

`OnLink` has to read the old password before `setText` and wipe its local copy afterwards, whether or not the text was kept, as `Generate` does with `previous`. `ClockvalewinApp::Get()` can return null, so without an application object the link is made and nothing is kept. Tests should cover linking a password with the setting on and off, with empty and non-empty notes, with an empty password, and picking the same entry twice. One check that `Generate` still gives "pin 12\nabc" for the same starting values would guard the shared function.

@@ -53,6 +53,19 @@
     {ID_USER_NAME_GUILLEMET, ID_PASSWORD_GUILLEMET, u'\u00AB'},
     {ID_USER_NAME_BULLET, ID_PASSWORD_BULLET, u'\u2022'},
 };
+
+// Adds a replaced password at the end of the notes, on a line of its own (stored with the editor's
+// CR LF line break). An empty one leaves nothing to keep.
+void KeepInNotes(QPlainTextEdit& field, const QString& previous) {
+  if (previous.isEmpty()) return;
+  QString notes = field.toPlainText();
+  // Example: notes "pin 12" and previous "abc" give "pin 12\nabc". Empty notes give just "abc",
+  // with no leading break.
+  if (!notes.isEmpty()) notes += u'\n';
+  notes += previous;
+  field.setPlainText(notes);
+  LVWipe(notes);
+}
 
 }  // namespace
 
@@ -290,17 +303,7 @@
     LVWipeField(*confirm_);
   }
   LVWipe(text);
-  // The replaced password is kept on a line of its own at the end of the notes (stored with the
-  // editor's CR LF line break); an empty one leaves nothing to keep.
-  if (settings.pwSaveOldOnGenerate && !previous.isEmpty()) {
-    QString notes = notes_->toPlainText();
-    // Example: notes "pin 12" and previous "abc" give "pin 12\nabc". Empty notes give just "abc",
-    // with no leading break.
-    if (!notes.isEmpty()) notes += u'\n';
-    notes += previous;
-    notes_->setPlainText(notes);
-    LVWipe(notes);
-  }
+  if (settings.pwSaveOldOnGenerate) KeepInNotes(*notes_, previous);
   LVWipe(previous);
   // Marked as changed because the fields differ from the entry until OK saves them.
   SetModified(true);
@@ -324,9 +327,17 @@
     userName_->setText(reference);
     return;
   }
+  QString previous = password_->text();
   password_->setText(reference);
   // As with Generate, the confirmation follows the password only while masking is on.
   if (mask_->isChecked()) confirm_->setText(reference);
+  // The setting that keeps the password Generate replaces covers a link too. Picking the entry the
+  // field already refers to replaces nothing, so nothing is kept then.
+  ClockvalewinApp* app = ClockvalewinApp::Get();
+  if (app != nullptr && app->Settings().pwSaveOldOnGenerate && previous != reference) {
+    KeepInNotes(*notes_, previous);
+  }
+  LVWipe(previous);
 }
 
 void CLVEditEntryView::InsertCharacter(bool userName, char16_t character) {
